The tests of the new-session form share one set of database rows, written once at the start of the run. Whatever a test adds, changes or removes can reach the tests after it. The format "Demo Erasure" stays behind even when its test passes, and the user "dan" stays when its test stops early. One failure can therefore cause misleading failures elsewhere.

Every test and data row should start from the same users, lots, unit and report formats, whatever ran before and however it ended. A test should confirm this for an added user, a removed format and a closed lot.

The rows that the form's lists are built from are inserted in initTestCase(), which runs once. The users ann, bob and cid, the lots 41, 42 and 43, unit 1001 and the formats A, B and C are written there, and no later code writes them again. The comment above the class admits the consequence: a test that adds rows affects the lists the later tests see. Settings, output folder, pages and form are already new for each data row, so the database content is the one part of the starting state that carries over.

Each test that adds rows therefore has to clean up after itself, and the present lines do this in two ways. Both have a hole.

The first hole is in closedFormatShowsTheStartOfItsName(). It inserts two formats, "Demo Erasure" and "Demo Erasure Certificate (removed drives)". Its guard then deletes rows whose name is LIKE 'Demo Erasure Certificate%'. The long name matches that pattern and goes. "Demo Erasure" is shorter than the fixed part of the pattern, so it does not match and stays in Clients_Formats. This happens on a passing run too, so the guard does not do its job even in the good case.

The second hole is in reloadsPrintersAndFormats(). The user 'dan' is deleted by the last statement of the function. QCOMPARE and QVERIFY return from the function when they fail, so any failing check before that statement leaves 'dan' in Users. Every later comparison of the whole user list would then fail as well, although nothing is wrong with what that later test examines. The guard in openFormatListShowsWholeNames() exists for exactly this reason, as its comment says, but the reload test does not have one.

There is also a case that no guard covers. refusesIncompleteChoices() ends by comparing the number of lots with 3, to show that no typed condition has removed data. If that check ever fails because the lots are gone, they stay gone for the rest of the run, because only initTestCase() writes them. The most serious failure this file can detect would then be followed by others that hide it.

I could repair the holes one by one, by widening the pattern to 'Demo Erasure%' and adding a guard for 'dan'. That keeps the weak arrangement, in which each test has to know precisely what it left behind and each new test has to remember to do so. It also does nothing for rows that are changed or deleted, since a guard that removes additions cannot bring back a lot. I prefer to make the rows part of the starting state, as the settings and the form already are.

So I move the inserts into a member, writeRows(), and init() calls it before each test and each data row. It empties Units, Lots, Users and Clients_Formats and then inserts the same rows as today, in the same order and with the same values. The work belongs in init() rather than cleanup(), because what matters is the state a test begins with. That state is then right whichever way the previous test ended.

The order of the deletions needs some care. The unit holds lot 41 and user ann, so Units is emptied before Lots and Users. If the schema has foreign keys between these tables, that order satisfies them, and if it has none, the order does no harm. Deleting whole tables assumes that the loaded schema brings no rows there that a test needs. That is probably so, because the file compares the user list and the number of lots against its own rows alone.

The order of the insertions matters as well, and I keep it. The users are inserted as ann, bob, cid because the list is expected in the reverse order, and format B goes in before A so that the expected order shows sorting by name. If Users numbers its rows automatically, the numbers rise with each rewrite, but the three users keep their order among themselves, so the expected list stays the same.

Errors need a path too. writeRows() returns a bool and fills an error text, which TestDatabase::exec and ReportFormatWriter::insert both accept as a pointer. init() passes the result to QVERIFY2, so a server that refuses a statement is reported with its own message. When init() fails, Qt Test does not run the test function, so no test works on half-written rows. The call stands first in init(), before the pages are made, so no form of the coming test can read the tables while they are being rewritten.

With the rows rewritten each time, the local clean-up code has no purpose left. Both guards go, the final deletion of 'dan' goes, and so does the QScopeGuard include that only the guards needed. None of these is a check of the form. Three comments also have to follow the change: the one above the class, the one about format C in fillsTheLists(), and the one about the three lots, since the last two name initTestCase() as the source of the rows.

The new behaviour deserves a test of its own, startsFromTheSameRows(). Each of its data rows runs one statement that disturbs the tables, then calls cleanup() and init() as Qt Test does between two tests, opens the form and compares the lists. Calling the two functions directly keeps each data row independent, so it also works when it is run alone. Calling writeRows() instead would not show that init() uses it.

The three statements cover the three ways a row can differ. Take the one that closes a lot, UPDATE Lots SET Status = 1 WHERE LotID = 41. Under the present lines lot 41 stays closed after init(), so the lots below the first entry are only "All", where "All" and "L-41" are expected. Under the new lines the table is emptied and lot 41 is inserted with status 0, so both are there. Likewise, after DELETE FROM Clients_Formats WHERE Name = 'A' the format list holds the empty entry and "B" today, and the empty entry, "A" and "B" afterwards.

The cost is four deletions and six insertions per data row, all small statements on a database that belongs to this test run alone. I consider that acceptable for failures that point at their real cause. Because init() runs inside the new test as well, I check QTest::currentTestFailed() after it: a failed QVERIFY2 in init() returns only from init(), and the test should not go on with rows that are incomplete.

@@ -29,7 +29,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -122,8 +121,8 @@
 
 // Qt Test runs the private slots in the order they are declared, init() before and cleanup() after
 // each data row. The database and the global object last for the whole run, while settings, output
-// folder, pages and form are new for each row. A test that adds rows to the database therefore
-// affects the lists the later ones see.
+// folder, pages and form are new for each row. The database's rows are written anew by init() too,
+// so a test may add, change or remove rows without cleaning up after itself.
 class TstTqcHomeView : public QObject
 {
     Q_OBJECT
@@ -146,12 +145,17 @@
     void enabledStates();
     void choosesThePdfFolder();
     void reloadsPrintersAndFormats();
+    void startsFromTheSameRows_data();
+    void startsFromTheSameRows();
     void saveSessionsLink();
     void lowFormScrollsItsBoxes();
     void openFormatListShowsWholeNames();
     void closedFormatShowsTheStartOfItsName();
 
 private:
+    // Empties the tables the form reads and fills them with the rows every test starts from. False,
+    // with the server's message, at the first statement that fails.
+    bool writeRows(QString *error) const;
     // Builds the form and waits for its lists; the tests reach it afterwards through m_form.
     // Whatever the form reads while it is built, such as the double auditing switch or the pages
     // already open, has to be set before this call.
@@ -199,32 +203,47 @@
     PELORIN_REQUIRE_SERVICE("mariadb");
     m_db = std::make_unique<TestDatabase>();
     QVERIFY2(m_db->isValid(), qPrintable(m_db->errorText()));
+    QVERIFY(m_db->connection(QStringLiteral("TPX")).isOpen());
+}
+
+bool TstTqcHomeView::writeRows(QString *error) const
+{
+    // The unit names a lot and a user, so its table is emptied before theirs.
+    for (const char *table : {"Units", "Lots", "Users", "Clients_Formats"}) {
+        if (!m_db->exec(QStringLiteral("DELETE FROM ") + QLatin1String(table), error))
+            return false;
+    }
     // The order matters for the checks: the user list is expected as cid, bob, ann, the reverse of
     // this one, below its "All" entry.
-    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO Users (Username) VALUES ('ann'), ('bob'), ('cid')")));
-    // Open lots only; one of them happens to be numbered "All".
-    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO Lots (LotID, Number, Status) VALUES (41, 'L-41', 0), "
-                                      "(42, 'L-42', 1), (43, 'All', 0)")));
-    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO Units (UnitID, LotID, User) VALUES (1001, 41, 'ann')")));
-    QString error;
+    if (!m_db->exec(QStringLiteral("INSERT INTO Users (Username) VALUES ('ann'), ('bob'), ('cid')"), error))
+        return false;
+    // Two open lots and a closed one; one of the open lots happens to be numbered "All".
+    if (!m_db->exec(QStringLiteral("INSERT INTO Lots (LotID, Number, Status) VALUES (41, 'L-41', 0), "
+                                   "(42, 'L-42', 1), (43, 'All', 0)"), error))
+        return false;
+    if (!m_db->exec(QStringLiteral("INSERT INTO Units (UnitID, LotID, User) VALUES (1001, 41, 'ann')"), error))
+        return false;
     // B goes in before A, so the expected list "A", "B" shows sorting by name and not the order of
     // insertion. The two are also written through different data writers, dataV3 and dataV0, and
     // emitsTheSession expects the plain definition back from both. The second number of params
     // comes out as nTransformID: 4 for B and 5 for A.
-    QVERIFY2(ReportFormatWriter::insert(*m_db, 1, QStringLiteral("B"), ReportFormatWriter::params(1, 4),
-                                        ReportFormatWriter::dataV3("<PXReport name=\"B\"/>"), &error),
-             qPrintable(error));
-    QVERIFY(ReportFormatWriter::insert(*m_db, 1, QStringLiteral("A"), ReportFormatWriter::params(1, 5),
-                                       ReportFormatWriter::dataV0("<PXReport name=\"A\"/>")));
+    if (!ReportFormatWriter::insert(*m_db, 1, QStringLiteral("B"), ReportFormatWriter::params(1, 4),
+                                    ReportFormatWriter::dataV3("<PXReport name=\"B\"/>"), error))
+        return false;
+    if (!ReportFormatWriter::insert(*m_db, 1, QStringLiteral("A"), ReportFormatWriter::params(1, 5),
+                                    ReportFormatWriter::dataV0("<PXReport name=\"A\"/>"), error))
+        return false;
     // Differs from A and B in the first number of params, 2 instead of 1, and is expected to be
     // absent from the format list of the form.
-    QVERIFY(ReportFormatWriter::insert(*m_db, 1, QStringLiteral("C"), ReportFormatWriter::params(2, 6),
-                                       ReportFormatWriter::dataV3("<PXReport name=\"C\"/>")));
-    QVERIFY(m_db->connection(QStringLiteral("TPX")).isOpen());
+    return ReportFormatWriter::insert(*m_db, 1, QStringLiteral("C"), ReportFormatWriter::params(2, 6),
+                                      ReportFormatWriter::dataV3("<PXReport name=\"C\"/>"), error);
 }
 
 void TstTqcHomeView::init()
 {
+    // Done here and not in cleanup(), so the rows are right however the test before ended.
+    QString error;
+    QVERIFY2(writeRows(&error), qPrintable(error));
     // Each test starts without stored settings. This is what lets emitsTheSession tell a folder
     // that was written by its own click from one left over by an earlier row.
     QSettings(TqcSettings::settingsOrganization(), TqcSettings::settingsApplication()).clear();
@@ -287,7 +306,7 @@
     QCOMPARE(entries(printers), expected);
     QCOMPARE(printers->currentIndex(), 0);
 
-    // Format C from initTestCase is missing on purpose; see its params there.
+    // Format C from writeRows() is missing on purpose; see its params there.
     QCOMPARE(entries(widget<QComboBox>("cmb_RepFrmts")), QStringList({"", "A", "B"}));
     QCOMPARE(widget<QComboBox>("cmb_RepFrmts")->currentText(), QString());
     QCOMPARE(entries(widget<QComboBox>("cmb_Users")), QStringList({"All", "cid", "bob", "ann"}));
@@ -606,7 +625,7 @@
     QCOMPARE(created.size(), 0);
     const QString focused = m_pages->focusWidget() ? m_pages->focusWidget()->objectName() : QString();
     QCOMPARE(focused, focus.isEmpty() ? QStringLiteral("btn_NewSession") : focus);
-    // The three lots of initTestCase are all still there, so no row's condition has removed data.
+    // The three lots of writeRows() are all still there, so this row's condition has removed no data.
     QCOMPARE(m_db->select(QStringLiteral("SELECT COUNT(*) FROM Lots")).value(0).value(0).toInt(), 3);
 }
 
@@ -849,7 +868,34 @@
     QVERIFY(formsSettled());
     QCOMPARE(reloaded.size(), 2);
     QCOMPARE(reloaded.at(1), (QVariantList{2, printers, QStringList()}));
-    QVERIFY(m_db->exec(QStringLiteral("DELETE FROM Users WHERE Username = 'dan'")));
+}
+
+void TstTqcHomeView::startsFromTheSameRows_data()
+{
+    QTest::addColumn<QString>("statement");
+    // One row added, one removed and one changed, each in another of the lists.
+    QTest::newRow("a user added") << "INSERT INTO Users (Username) VALUES ('dan')";
+    QTest::newRow("a format removed") << "DELETE FROM Clients_Formats WHERE Name = 'A'";
+    QTest::newRow("a lot closed") << "UPDATE Lots SET Status = 1 WHERE LotID = 41";
+}
+
+// What one test does to the rows is gone when the next one starts.
+void TstTqcHomeView::startsFromTheSameRows()
+{
+    QFETCH(QString, statement);
+    QVERIFY(m_db->exec(statement));
+    // What Qt Test calls between two tests.
+    cleanup();
+    init();
+    // A failed check in init() returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    openForm();
+    QCOMPARE(entries(widget<QComboBox>("cmb_RepFrmts")), QStringList({"", "A", "B"}));
+    QCOMPARE(entries(widget<QComboBox>("cmb_Users")), QStringList({"All", "cid", "bob", "ann"}));
+    QStringList lotNumbers = entries(widget<QComboBox>("cmb_Lots")).mid(1);
+    lotNumbers.sort();
+    QCOMPARE(lotNumbers, QStringList({"All", "L-41"}));
 }
 
 void TstTqcHomeView::saveSessionsLink()
@@ -919,12 +965,6 @@
 {
     const QString removed = QStringLiteral("Demo Erasure Certificate (removed drives)");
     const QString longer = QStringLiteral("Demo Erasure Certificate (removed drives, second audit, lot L-2024-0117)");
-    // A guard instead of closing lines, because a failed QVERIFY leaves the function early and the
-    // formats would otherwise show up in the lists of later tests. The pattern covers the three
-    // names used here, the longer one included.
-    const auto cleanup = qScopeGuard([this] {
-        m_db->exec(QStringLiteral("DELETE FROM Clients_Formats WHERE Name LIKE 'Demo Erasure Certificate%'"));
-    });
     for (const QString &name : {QStringLiteral("Demo Erasure Certificate"), removed})
         QVERIFY(ReportFormatWriter::insert(*m_db, 1, name, ReportFormatWriter::params(1, 5),
                                            ReportFormatWriter::dataV3("<PXReport/>")));
@@ -968,9 +1008,6 @@
     // A name that fits, the start of the long one.
     const QString shorter = QStringLiteral("Demo Erasure");
     const QString removed = QStringLiteral("Demo Erasure Certificate (removed drives)");
-    const auto cleanup = qScopeGuard([this] {
-        m_db->exec(QStringLiteral("DELETE FROM Clients_Formats WHERE Name LIKE 'Demo Erasure Certificate%'"));
-    });
     for (const QString &name : {shorter, removed})
         QVERIFY(ReportFormatWriter::insert(*m_db, 1, name, ReportFormatWriter::params(1, 5),
                                            ReportFormatWriter::dataV3("<PXReport/>")));
